In the test where several hosts append to one report, each host thread is supposed to have every round fully answered before it sends the next. Today a request that gets no reply, or whose send fails, drops out of the round unnoticed, and a repeated reply can stand in for a missing one. If the lines still reach the report, the test passes although the host left a request unanswered. Each request should need its own answer, a second answer should count as a failure, and the failure output should name the host and the affected requests.

Each thread in the multi-host test keeps a vector called pending with the request numbers of the current round. On every attempt it sends them all, reads up to pending.size() replies, collects the busy ones in again, and then sets pending to again. The round counts as done when pending is empty. That last step is the weak point, because again says only which requests were answered busy, and says nothing about requests that were not answered.

The clearest case is the line that breaks out of the read loop when readFrame returns no reply within 20 seconds. Nothing is written to failures[h] there. Suppose pending is 1, 2, 3, the host answers ok for 1 and 2, and then goes silent. The loop breaks, again is empty, pending becomes empty, and the "never done" text is not added. The thread goes on to the next round as if request 3 had been answered.

The check on the number of lines in the report does not reliably make up for this. It compares lines.size() with kHosts * kRounds * kInFlight, so it notices an append that was never stored. An append that was stored but whose reply was lost still contributes its line, and the count comes out right. The fault of a missing answer is then invisible, although the thread had the evidence in hand.

The matching has a second hole. Each reply is compared with the answers for all numbers in pending, and a number is not taken out once it has been answered. With pending 1, 2, 3 and the replies ok for 1, ok for 1 again and ok for 2, all three replies set matched to true, three replies have been read, and again is empty. The duplicate takes the place of the answer to 3, and failures[h] stays empty. A repeated busy reply is similar: it puts the same number into again twice, so the next attempt sends that request twice.

The result of sendFrame is also thrown away in this loop. If a send fails, the thread still expects a reply for that number, waits for it, and then drops it through the same silent break. The failed send is the real cause, so it should be reported with its number and left out of the replies to be read.

I want to keep a separate vector of numbers that have been sent and not yet answered, called waiting. A small helper, takeAnswered, looks for the number whose okReply or busyReply equals the reply, removes it from waiting and returns it. It returns 0 when no number fits, which is safe as a marker because the requests are numbered from 1. Once a number has been removed, a second reply to it no longer matches and is recorded as unexpected.

An easier fix would be to add a failure text just before the existing break. That covers silence, but it leaves the duplicate case alone, because there the loop reads its full count and never breaks. Removing each answered number covers both cases with one rule: whatever is left in waiting after the loop has no ok or busy answer. With 1, 2, 3 and silence after 2, the text becomes "no ok or busy answer to 3;". With the duplicate ok for 1, there is an unexpected reply and the same line about 3.

The read loop should still be bounded by the number of requests sent, not run until waiting is empty. An unexpected reply removes nothing from waiting, so a host that keeps sending wrong replies could otherwise hold the thread for a very long time. Since waiting shrinks as answers arrive, its size has to be stored before the loop starts. A request answered with an ordinary failure message is then reported both as an unexpected reply and as lacking an ok or busy answer, which is accurate.

After a failure it makes little sense for that thread to continue. A late reply from one round would show up as unexpected in the next, and a silent host would cost another 20 seconds on each attempt. I therefore want both the attempt loop and the round loop to stop once failures[h] is not empty. The host still has its input closed and its exit status checked, so the end of the thread works as before.

Busy answers must keep working as they do now, since the existing comment explains that a request of the next round may meet a slot that is not free yet. A busy number goes into again and is sent on the next attempt, within the same limit of 50 attempts. The text for a round that never finishes can also list the numbers that are still busy, which is more useful than the round index alone.

One gap remains after the last round: a surplus reply there has no later read loop to run into. If the thread has no failure so far, I want one more readFrame with a limit of 300 milliseconds before closing the input, and any reply it returns is a failure. Every request has been answered by then, so a correct host has nothing left to say. The cost is a short wait per host, and the hosts run in parallel threads, so the waits should mostly overlap.

Finally, the loop that compares each failure text with an empty string does not say which host the text belongs to, and "exit status;" on its own gives no clue. Going over the vector by index lets the assertion print the host number. With a host that answers every request once, all texts stay empty and the report checks still run as they do today. What the test should pin down is the pairing itself: one final ok for each request, and no reply beyond the answers to what was sent.

@@ -211,6 +211,26 @@
   return lines;
 }
 
+// Finds the number in waiting that the reply answers with ok or busy, and takes it out, so that a
+// second reply to the same request finds nothing. Returns 0 when no number fits; the requests are
+// numbered from 1.
+int takeAnswered(std::vector<int>& waiting, const std::string& reply) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [&](int n) {
+    return reply == okReply(n) || reply == busyReply(n);
+  });
+  if (it == waiting.end()) return 0;
+  const int n = *it;
+  waiting.erase(it);
+  return n;
+}
+
+// Lists request numbers for a failure text: 3 and 5 give " 3 5".
+std::string listOf(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
 TEST_F(AppendProcess, FourHostsAndEightRequestsEachShareOneReport) {
   constexpr int kHosts = 4;
   constexpr int kRounds = 6;
@@ -227,7 +247,9 @@
       // next is sent, so each host's rounds are stored in order. A slot is
       // freed only after its reply is written, so a request of the next round
       // may be answered busy: it is sent again, as the extension would.
-      for (int round = 0; round < kRounds; ++round) {
+      // The first failure ends the rounds of this host, since a late reply
+      // would only confuse the next one.
+      for (int round = 0; round < kRounds && failures[h].empty(); ++round) {
         std::vector<int> pending;
         for (int k = 0; k < kInFlight; ++k) {
           // Gives each request a number of its own from 1 to 192: host 1 in round 2 gets 1 + (1 *
@@ -236,36 +258,52 @@
         }
         // The limit of 50 attempts turns a host that stays busy into a reported failure instead of
         // an endless loop.
-        for (int attempt = 0; !pending.empty() && attempt < 50; ++attempt) {
-          for (int n : pending) host.sendFrame(appendRequest(n, n));
+        for (int attempt = 0; !pending.empty() && failures[h].empty() && attempt < 50; ++attempt) {
+          // The numbers sent and not answered yet.
+          std::vector<int> waiting;
+          for (int n : pending) {
+            if (host.sendFrame(appendRequest(n, n))) {
+              waiting.push_back(n);
+            } else {
+              failures[h] += "request " + std::to_string(n) + " not sent;";
+            }
+          }
           std::vector<int> again;
-          for (size_t k = 0; k < pending.size(); ++k) {
+          // Taken before the loop, because each answer makes waiting shorter.
+          const size_t sent = waiting.size();
+          for (size_t k = 0; k < sent; ++k) {
             const auto reply = host.readFrame(std::chrono::seconds(20));
             if (!reply) break;
-            bool matched = false;
             // Replies may come in any order, so each is compared with the answers for all the
-            // numbers still pending.
-            for (int n : pending) {
-              if (*reply == okReply(n)) matched = true;
-              if (*reply == busyReply(n)) {
-                again.push_back(n);
-                matched = true;
-              }
+            // numbers still waiting.
+            const int n = takeAnswered(waiting, *reply);
+            if (n == 0) {
+              failures[h] += "unexpected reply " + *reply + ";";
+            } else if (*reply == busyReply(n)) {
+              again.push_back(n);
             }
-            if (!matched) failures[h] += "unexpected reply " + *reply + ";";
           }
-          // Replaced only after the replies are read, since the loop above counts and matches
-          // against the numbers just sent.
+          // A request without its own answer is a failure even if its line reached the report.
+          if (!waiting.empty()) failures[h] += "no ok or busy answer to" + listOf(waiting) + ";";
+          // Only the numbers answered busy are sent again.
           pending = again;
         }
-        if (!pending.empty()) failures[h] += "round " + std::to_string(round) + " never done;";
+        if (!pending.empty()) {
+          failures[h] += "round " + std::to_string(round) + " left busy:" + listOf(pending) + ";";
+        }
+      }
+      // Every request has its answer by now, so one more reply would be a second answer. In the
+      // earlier rounds the next round's matching finds such a reply.
+      if (failures[h].empty()) {
+        const auto extra = host.readFrame(milliseconds(300));
+        if (extra) failures[h] += "extra reply " + *extra + ";";
       }
       host.closeInput();
       if (host.wait() != 0) failures[h] += "exit status;";
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (size_t h = 0; h < failures.size(); ++h) EXPECT_EQ(failures[h], "") << "host " << h;
 
   const std::vector<std::string> lines = linesOf(readFile(reports() / "reports.jsonl"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kHosts * kRounds * kInFlight));
